BM_OptimizeNodes does not time the same work in each of its iterations. Only the first one relaxes a fresh tiling, and the later ones start from nodes that are already relaxed, so the reported time averages different starting states and depends on the iteration count. Each timed iteration should relax the nodes from the positions that the tiling gives them, with the preparation left out of the measurement.

BM_OptimizeNodes makes one tiling of the torus before its loop and then calls OptimizeNodes on it once per iteration. OptimizeNodes moves the face tiles in place, and nothing in the loop moves them back. The benchmark is registered with Iterations(3) and kOptimizeIterations is 20. The first iteration therefore runs relaxation steps 1 to 20 from the fresh tiling, the second continues with 20 more steps from there, and the third does the same again. The present comment admits this, but the command being modelled normally works on a tiling that has just been built, which is only the first of these three cases.

The averaging over neighbours probably costs about the same wherever the tiles are. The final step, which puts each face tile on the closest point of its face, is different: its path probably depends on whether the relaxed position falls inside or outside the face, and that changes as the tiling settles. Even if the effect on the time is small, the result should not depend on the number of iterations, because someone who raises it for a steadier figure would also be changing the work measured.

The simplest cure would be to copy the torus and call Tile again in each iteration while timing is paused. I prefer not to, because that repeats a whole tiling of about a million faces just to recover some coordinates. It would also give each iteration newly allocated tiles, whose memory layout may differ. What OptimizeNodes is documented to change is the position of the face tiles, so I record every tile's position once after Tile and put the positions back before each call. Vertex tiles stay where they are during relaxation, so restoring them as well is harmless and avoids a test on the kind of tile. Whether OptimizeNodes leaves anything else behind in the tiling still has to be checked in its implementation, but its declared contract mentions only positions.

The restore also runs before the first call, where it changes no coordinate. I keep it there on purpose: every timed call then follows the same pass over the tiles, so the first one does not begin with a different cache state from the others. The restore sits between PauseTiming and ResumeTiming, so its own cost stays out of the figure. The coordinates are stored as floats in the tile and pass through the doubles of CVector3d, and a float survives that round trip exactly.

Take a face tile that starts at x = 0.90 and that the first call leaves at x = 0.93. At present the second call starts from 0.93, and the third from wherever the second one ended. With the positions restored, all three calls start from 0.90. The "tiles" counter keeps its value, since no tile is added or removed. A check of this behaviour should compare the tile positions after two restored calls and expect them to be identical.

@@ -33,6 +33,21 @@
   tiling->Copy(&Torus());
   tiling->Rebuild();
   return tiling;
+}
+
+// Gives the position of every tile, in tile order.
+std::vector<CVector3d> TilePositions(const CTilingMesh3d& tiling) {
+  std::vector<CVector3d> positions;
+  positions.reserve(static_cast<std::size_t>(tiling.NbTile()));
+  for (int i = 0; i < tiling.NbTile(); i++) positions.push_back(tiling.GetTile(i)->Position());
+  return positions;
+}
+
+// Puts every tile back at the position TilePositions recorded for it. The coordinates are floats in
+// the tile, so the way through doubles loses nothing.
+void RestoreTilePositions(CTilingMesh3d& tiling, const std::vector<CVector3d>& positions) {
+  for (int i = 0; i < tiling.NbTile(); i++)
+    tiling.GetTile(i)->SetPosition(positions[static_cast<std::size_t>(i)]);
 }
 
 void BM_BuildSplitGenerateThreeLevels(benchmark::State& state) {
@@ -83,11 +98,18 @@
 
 void BM_OptimizeNodes(benchmark::State& state) {
   std::unique_ptr<CMesh3d> source(Torus().Clone());
-  // The tiling is made once before the loop, so each iteration relaxes nodes that the earlier
-  // iterations have already moved.
+  // The tiling is made once before the loop; OptimizeNodes moves its tiles in place, so their
+  // positions as Tile left them are kept to start every iteration from.
   std::unique_ptr<CTilingMesh3d> tiling = CopyOfTorus();
   Tile(tiling.get(), 1, 1, source.get());
-  for (auto _ : state) OptimizeNodes(tiling.get(), kOptimizeIterations, nullptr);
+  const std::vector<CVector3d> fresh = TilePositions(*tiling);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Done before the first call too, so that each timed call follows the same pass over the tiles.
+    RestoreTilePositions(*tiling, fresh);
+    state.ResumeTiming();
+    OptimizeNodes(tiling.get(), kOptimizeIterations, nullptr);
+  }
   state.counters["tiles"] = tiling->NbTile();
 }
 BENCHMARK(BM_OptimizeNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
